When several dialogs are open and the terminal shrinks, the redrawn screen shows one note in place of the first dialog that does not fit and of the dialogs over it. That note gives the size for the first dialog alone. A user who enlarges the terminal to that size can meet a second note asking for more. It also says "Esc closes it", as if one dialog were open. On a redraw, the note should give a size that holds all the dialogs it stands for, and say how many there are. The wording for a single dialog must stay the same.

The dialog loop in RedrawScreen runs through aDialogs from the bottom. At the first entry for which DialogFitsScreen is false, it sets a local fTooSmall and calls ShowTooSmallNote with that entry's ppcb and pfcbBody. Every later entry gets its fTooSmall mark set to 1 and is not drawn. The comment above the loop says that the note stands for the first dialog that does not fit and for those over it.

The text of the note does not match that comment. ShowTooSmallNote measures one dialog with DialogCells and takes the larger of the dialog's size and the screen's size in each direction. It then prints "It needs %dx%d; Esc closes it.". The dialogs above the first one never reach this calculation, so the size is right for one dialog and may be too small for the stack.

Take a 60x20 screen with two dialogs open, the lower one 70x18 and the upper one 50x24. The lower one is too wide, so the present code prints "The terminal is too small for this dialog." and "It needs 70x20; Esc closes it.". The user enlarges the terminal to exactly 70x20. The lower dialog can now be drawn, but the upper one is 24 rows high, so the next redraw puts up a new note asking for 70x24. The user has followed the instruction and is still blocked.

With the change, the redraw for the same 60x20 screen measures both dialogs before it writes the note. The larger width is 70 and the larger height is 24. The note therefore reads "2 dialogs wait for a larger terminal." and "They need 70x24; Esc closes the top one.". One resize to 70x24 is then enough for both.

Taking the maximum of widths and heights separately is correct because of how the layout treats dialogs. FitLayout keeps each dialog's size and its place relative to the centre of the screen, and moves it inside where it would pass an edge. Where a dialog stands at the moment therefore says nothing about the size it needs, and its width and height are enough. A union of the rectangles would be wrong, because a dialog that is too large is put past the end of the screen and would inflate the union.

I keep the rule that the size named is never below the present one, and I get it by starting the calculation from the layout's cCols and cRows. A dialog over the first one that would fit by itself then changes neither number, since it is no wider and no higher than the screen. It still counts in the number of dialogs, because it is not drawn while the one beneath it is missing. That is why the new first line says that the dialogs wait, and does not claim that each of them is too large.

ShowTooSmallNote has to keep its signature and its meaning. The code that opens a dialog calls it for a new dialog that does not fit when that dialog is not already marked as too small, and it passes just the panel and the box. So I split the work. A small record, NOTENEED, holds the size and the count, AddDialogNeed adds one dialog to it, and DrawTooSmallNote writes the note from it. ShowTooSmallNote becomes a short function that fills the record with one dialog, draws the note and calls RHPupdate as it does today.

I considered letting ShowTooSmallNote look through aDialogs by itself. It would then have to guess which entry its ppcb and pfcbBody belong to, and whether the entry of a dialog being opened is already in place. I would have to check the opening code before relying on that. RedrawScreen already knows the stack and the index, so the collecting belongs on that side.

This leaves one limit, which the task respects by speaking of a redraw. If a further dialog opens over one that is already marked, the opening code does not take its path to the note, so the old text probably stays until the next redraw. The next change of size goes through RedrawScreen and produces the full count and size. Closing a dialog that was too small also leads to a redraw, so the note goes back to the singular wording when one dialog is left.

The loop itself becomes two phases in a function of its own, DrawDialogs. The first phase clears the mark and draws each dialog as long as the screen holds it. The second phase marks the remaining dialogs and collects their sizes, and the note is drawn once after it. This replaces the fTooSmall flag that each pass tested up to three times, and the order of the work is easier to see. The marks come out as before: with three dialogs of which the second does not fit, they are 0, 1, 1.

The width of the new text matters, because the toolkit runs on screens down to 40 columns. "8 dialogs wait for a larger terminal." has 37 characters, and MAX_DIALOGS is 8, so the first line always fits. "They need 80x25; Esc closes the top one." is exactly 40 characters, but with 120x40 the line has 41. For that case I follow the pattern of the singular note and fall back to a shorter wording, "They need 120x40; Esc closes one.", which has 33 characters. Both buffers stay at 64 bytes, which is enough even for the widest int values.

The singular branch keeps its three strings and the same comparison of cCols with strlen. The code that centres and writes the two rows stays as it is, and so does the choice of yFirst. A stack in which only the top dialog fails to fit therefore looks the same as now. The visible differences are the two texts for two or more waiting dialogs and the size named in them.

There is also a small effect on RHPupdate. Today a redraw with a note calls it inside ShowTooSmallNote and once more at the end of RedrawScreen. In the new form the shared drawing function leaves it out, ShowTooSmallNote calls it for the opening code, and RedrawScreen keeps its own final call. RHPhidecursor stays with the drawing, because both paths need the cursor hidden while the note shows.

Tests should pin the 60x20 case with its two dialogs, checking both rows of text, and then resize to 70x24 and expect both dialogs drawn and both marks 0. A second case should have one dialog that does not fit and compare the text with today's wording. A third should use 40 columns and a size such as 120x40, to check that the shorter second line is chosen. A last one should have an upper dialog that fits by itself, where the count is 2 but the size is decided by the lower dialog and the screen.

@@ -4,7 +4,9 @@
  * second, because the drawing takes its positions and sizes from pctx->layout. What a repaint
  * needs is kept in the context, such as szTitle, pszStatus, usNavWanted and aDialogs, so callers
  * need not supply it again. Painting goes from the bottom layer to the top, and RHPupdate comes
- * last.
+ * last. Dialogs are painted up to the first one that the screen cannot hold. From there on a single
+ * note stands for that dialog and for those over it, and the size it names is enough for all of
+ * them.
  */
 #include "vwrscreen.h"
 
@@ -117,7 +119,7 @@
             if (ppcb->apfcb[i]) take(ppcb->apfcb[i]);
     if (pfcbBody) take(pfcbBody);
     // Without a single field the limits are still inside out; the empty rectangle returned then
-    // counts as fitting.
+    // counts as fitting, and adds nothing to the size that the note names.
     if (x1 < x0) return LAYOUTRECT{0, 0, 0, 0};
     return LAYOUTRECT{(int16_t)x0, (int16_t)y0, (int16_t)(x1 - x0), (int16_t)(y1 - y0)};
 }
@@ -130,18 +132,48 @@
            r.y + r.h <= pctx->layout.cRows;
 }
 
-void ShowTooSmallNote(VWRCTX *pctx, const PCB *ppcb, const FCB *pfcbBody) {
-    HRHP hRHP = pctx->hRHP;
+// What the note has to say: the screen size that holds the dialogs it stands for, and their
+// number. It starts at the present size with no dialog, so the size named is never below the
+// present one: a 70x25 dialog on an 80x20 screen asks for 80x25.
+struct NOTENEED {
+    int cCols, cRows;
+    int cDialogs;
+};
+
+// Adds one dialog. Only its size counts, not its place: the layout moves a dialog to suit the
+// screen but keeps its size. So the widest and the highest dialog decide, and 70x18 with 50x24
+// over it ask for 70x24.
+static void AddDialogNeed(NOTENEED *pneed, const PCB *ppcb, const FCB *pfcbBody) {
     LAYOUTRECT r = DialogCells(ppcb, pfcbBody);
+    if (r.w > pneed->cCols) pneed->cCols = r.w;
+    if (r.h > pneed->cRows) pneed->cRows = r.h;
+    pneed->cDialogs++;
+}
+
+// Writes the note's two rows and hides the cursor; the screen update is left to the caller.
+static void DrawTooSmallNote(VWRCTX *pctx, const NOTENEED *pneed) {
+    HRHP hRHP = pctx->hRHP;
     int16_t cCols = pctx->layout.cCols, cRows = pctx->layout.cRows;
-    // The size named is never below the present one: a 70x25 dialog on an 80x20 screen asks for
-    // 80x25.
-    int cNeedCols = r.w > cCols ? r.w : cCols, cNeedRows = r.h > cRows ? r.h : cRows;
     char aszLines[2][64];
-    snprintf(aszLines[0], sizeof aszLines[0], "The terminal is too small for this dialog.");
-    snprintf(aszLines[1], sizeof aszLines[1], "It needs %dx%d; Esc closes it.", cNeedCols, cNeedRows);
-    if (cCols < (int16_t)strlen(aszLines[0]))
-        snprintf(aszLines[0], sizeof aszLines[0], "Terminal too small for this dialog.");
+    if (pneed->cDialogs > 1) {
+        // "wait", because a dialog over the first one may be small enough by itself: it is
+        // left out only with the one beneath it.
+        snprintf(aszLines[0], sizeof aszLines[0], "%d dialogs wait for a larger terminal.",
+                 pneed->cDialogs);
+        // 40 characters with 80x25, so a narrow screen needs the shorter wording for a larger
+        // size.
+        snprintf(aszLines[1], sizeof aszLines[1], "They need %dx%d; Esc closes the top one.",
+                 pneed->cCols, pneed->cRows);
+        if (cCols < (int16_t)strlen(aszLines[1]))
+            snprintf(aszLines[1], sizeof aszLines[1], "They need %dx%d; Esc closes one.",
+                     pneed->cCols, pneed->cRows);
+    } else {
+        snprintf(aszLines[0], sizeof aszLines[0], "The terminal is too small for this dialog.");
+        if (cCols < (int16_t)strlen(aszLines[0]))
+            snprintf(aszLines[0], sizeof aszLines[0], "Terminal too small for this dialog.");
+        snprintf(aszLines[1], sizeof aszLines[1], "It needs %dx%d; Esc closes it.", pneed->cCols,
+                 pneed->cRows);
+    }
     int16_t yFirst = (int16_t)(cRows / 2 - 1);
     RHPsetcolor(hRHP, GetColor(pctx, CLR_DIALOGS));
     for (int i = 0; i < 2; i++) {
@@ -155,7 +187,14 @@
         RHPwrite(hRHP, aszLines[i], cch);
     }
     RHPhidecursor(hRHP);
-    RHPupdate(hRHP);
+}
+
+// The note for one dialog, as it is opened; a redraw counts the whole stack in DrawDialogs.
+void ShowTooSmallNote(VWRCTX *pctx, const PCB *ppcb, const FCB *pfcbBody) {
+    NOTENEED need = {pctx->layout.cCols, pctx->layout.cRows, 0};
+    AddDialogNeed(&need, ppcb, pfcbBody);
+    DrawTooSmallNote(pctx, &need);
+    RHPupdate(pctx->hRHP);
 }
 
 // The text screen shows its buttons where there is a mouse, the status line elsewhere.
@@ -180,6 +219,31 @@
     if (pdlg->pfnDraw) pdlg->pfnDraw(pctx);
     if (pdlg->pfka && FkaPushed(pctx, pdlg->pfka))
         CHECK_MSG(RHPfkaapply(hRHP, pdlg->pfka) == 0, "! RHPfkaapply(hRHP, pdlg->pfka)");
+}
+
+// The dialogs, bottom first, up to the first one that the screen cannot hold: the note stands
+// for it and for those over it. The marks are written anew each time, so they go once the screen
+// is large enough. With three dialogs of which the second does not fit, the marks are 0, 1, 1
+// and the note, drawn once, speaks of two dialogs.
+static void DrawDialogs(VWRCTX *pctx) {
+    int16_t i = 0;
+    for (; i < pctx->cDialogs; i++) {
+        VWRDIALOG *pdlg = &pctx->aDialogs[i];
+        if (!DialogFitsScreen(pctx, pdlg->ppcb, pdlg->pfcbBody)) break;
+        pdlg->fTooSmall = 0;
+        DrawDialog(pctx, pdlg);
+    }
+    if (i >= pctx->cDialogs) return;
+
+    // The rest is measured as a whole before the note is written, so that enlarging the
+    // terminal once to the size named brings all of them back.
+    NOTENEED need = {pctx->layout.cCols, pctx->layout.cRows, 0};
+    for (; i < pctx->cDialogs; i++) {
+        VWRDIALOG *pdlg = &pctx->aDialogs[i];
+        pdlg->fTooSmall = 1;
+        AddDialogNeed(&need, pdlg->ppcb, pdlg->pfcbBody);
+    }
+    DrawTooSmallNote(pctx, &need);
 }
 
 void RedrawScreen(VWRCTX *pctx) {
@@ -213,21 +277,7 @@
         PutFieldString(&main.fSTATLINE, pctx->pszStatus, PFS_CENTER);
     }
 
-    // The dialogs, bottom first, up to the first one that the screen cannot hold: the note
-    // stands for it and for those over it.
-    bool fTooSmall = false;
-    for (int16_t i = 0; i < pctx->cDialogs; i++) {
-        VWRDIALOG *pdlg = &pctx->aDialogs[i];
-        if (!fTooSmall && !DialogFitsScreen(pctx, pdlg->ppcb, pdlg->pfcbBody)) {
-            fTooSmall = true;
-            ShowTooSmallNote(pctx, pdlg->ppcb, pdlg->pfcbBody);
-        }
-        // Written anew at each redraw, so the mark goes once the screen is large enough. With
-        // three dialogs of which the second does not fit, the marks are 0, 1, 1 and the note is
-        // drawn once.
-        pdlg->fTooSmall = fTooSmall ? 1 : 0;
-        if (!fTooSmall) DrawDialog(pctx, pdlg);
-    }
+    DrawDialogs(pctx);
     RHPupdate(hRHP);
 }
 
